The game window's caption is handed to the window manager only as Latin-1 text. A caption held as UTF-8 with accented or non-Latin letters therefore appears garbled in the title bar: "Café" reads as "CafÃ©". Desktops that follow the EWMH conventions accept a UTF-8 window name, and the game window should supply one, both when it is created and when its caption is changed later. Captions that are not valid UTF-8 must keep showing as they do today, even after a UTF-8 caption was in place. The existing Latin-1 name stays for older window managers.

The caption reaches the server along two paths. At creation, XSetStandardProperties sets the window name and icon name of the new game window. Later changes go through XWindow_SetCaption, which wraps the kept text with XStringListToTextProperty and passes it to XSetWMName. Both routes end in WM_NAME with the type STRING, and ICCCM defines STRING as Latin-1. The bytes themselves arrive intact, but their label is wrong whenever the caption is UTF-8, so the window manager decodes each byte as one character.

EWMH provides _NET_WM_NAME for this purpose, a property of type UTF8_STRING that window managers prefer over WM_NAME when both exist. I want to set it beside the old name rather than replace WM_NAME. An older window manager that knows only WM_NAME then sees what it sees now, and any code that reads WM_NAME back gets the same value. Xlib also has Xutf8TextListToTextProperty, but using it here would change the type or content of WM_NAME itself, and some of its encoding styles depend on the locale. A direct XChangeProperty call has neither effect, and the icon property is already written that way during creation.

The complication is that the caption is a plain char pointer with no stated encoding. Text that comes from game data is probably UTF-8 in most cases, but a Latin-1 caption displays correctly today, and labelling it UTF8_STRING would break it. So I check the bytes first and publish the property only if they are well-formed UTF-8. For anything else I delete _NET_WM_NAME instead of just skipping the write. Otherwise a valid caption followed by a Latin-1 one would leave the earlier name in place, and the window manager would go on showing that stale text.

Take "Café" in UTF-8, with the bytes 43 61 66 C3 A9. Under the present lines WM_NAME holds those five bytes as Latin-1, and the title reads "CafÃ©". With the check, C3 announces one continuation byte, A9 qualifies as one, and the decoded value is 0xE9, which is above the two-byte minimum of 0x80. The same five bytes then also go out in _NET_WM_NAME as UTF8_STRING, and the title reads "Café".

Now take the Latin-1 form, 43 61 66 E9. The byte E9 looks like the start of a three-byte sequence, but the next byte is the terminating zero, which is not a continuation byte. The check fails there without reading past the end of the string, _NET_WM_NAME is deleted, and WM_NAME still shows "Café" as it does now. The check also has to reject overlong forms, surrogates and values above 0x10FFFF, because a strict window manager may refuse a name that contains them. Plain ASCII passes, and so does an empty caption, which is published with length zero.

At creation I read the text through Window_GetCaption instead of the caption parameter. Window_KeepCaption stores a null pointer as an empty string, so the kept copy is always safe to scan. In XWindow_SetCaption the XFlush currently sits inside the branch for a successful conversion. It has to move after that branch, so that the UTF-8 name is sent promptly even if XStringListToTextProperty fails.

I leave the dialog window alone. TDialog::Show takes its own title and probably sets it through the older property, which still has to be checked. If so, a _NET_WM_NAME placed on that window at creation would hide every later dialog title.

A test on a virtual server can read the properties back with XGetWindowProperty. It should pin down that a UTF-8 caption gives type UTF8_STRING, format 8 and the exact bytes, both after creation and after XWindow_SetCaption. It should also set a valid caption followed by the bytes 43 61 66 E9 and expect _NET_WM_NAME to be gone while WM_NAME holds the new text. An overlong pair such as C0 80 makes a good third case, since a check of the bit patterns alone would accept it.

@@ -172,6 +172,48 @@
   hints->max_height = maxH;
   XSetWMNormalHints(Dpy(), w, hints);
   XFree(hints);
+}
+
+// Tells whether the whole text is well-formed UTF-8. Overlong forms, surrogates and values past
+// 0x10FFFF are refused. A sequence cut short by the end of the text fails at the terminator, which
+// is no continuation byte, so nothing behind it is read.
+bool IsUtf8(const char *text) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p != 0) {
+    unsigned code = *p++;
+    if (code < 0x80) continue;
+    int tail;
+    unsigned least;
+    if ((code & 0xE0) == 0xC0) {
+      tail = 1, least = 0x80, code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+      tail = 2, least = 0x800, code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+      tail = 3, least = 0x10000, code &= 0x07;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*p & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// WM_NAME is read as Latin-1, while window managers prefer _NET_WM_NAME, which is UTF-8. For text
+// in another encoding the property is deleted, so that WM_NAME counts again and no older caption
+// stays on show.
+void SetUtf8Caption(Display *d, Window w, const char *caption) {
+  Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+  if (!IsUtf8(caption)) {
+    XDeleteProperty(d, w, name);
+    return;
+  }
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  XChangeProperty(d, w, name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char *>(caption),
+                  static_cast<int>(strlen(caption)));
 }
 
 void FreeFontCursor() {
@@ -393,6 +435,8 @@
   XSetWMProtocols(d, g_GL.window, &wmDelete, 1);
   XSync(d, True);
   XSetStandardProperties(d, g_GL.window, caption, caption, None, nullptr, 0, nullptr);
+  // The kept copy is never null, unlike the parameter.
+  SetUtf8Caption(d, g_GL.window, Window_GetCaption());
   XSync(d, True);
   if (iconWords != nullptr) {
     Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
@@ -621,7 +665,8 @@
 bool XWindow_GetFullscreen() { return IsFullscreen; }
 
 // Sends the text kept by Window_KeepCaption, so that has to be called first. Xlib allocates the
-// property value, which is freed here.
+// property value, which is freed here. The UTF-8 name is set beside it, whether or not that
+// conversion succeeds.
 void XWindow_SetCaption() {
   if (!HasDisplay()) return;
   char *caption = const_cast<char *>(Window_GetCaption());
@@ -629,8 +674,9 @@
   if (XStringListToTextProperty(&caption, 1, &prop)) {
     XSetWMName(Dpy(), GameWindow, &prop);
     XFree(prop.value);
-    XFlush(Dpy());
-  }
+  }
+  SetUtf8Caption(Dpy(), GameWindow, caption);
+  XFlush(Dpy());
 }
 
 // Uses the window's actual size from the server, unlike XWindow_CentreWindowed, which goes by
